The mascot chatter test FrequencyZeroShowsMascotBalloonsOnlyOnAClick does not prove what its name says. Its waiting frames never arrange a draw that would make a mascot talk at the usual frequency, and a balloon that vanishes far too early still satisfies its display time check. The test should fail if frequency zero is ignored, or if a clicked balloon ends before its last second.

The test sets chatter.Ruma.Frequency to 0, runs 30 frames and expects Timers[2] to stay 0. Nothing in those lines chooses the random draw or the mascot whose turn it is. Frequency is a chance out of 200 per tick, so the result only means something if the draw is one that a normal frequency would accept. The fixture's own draws are probably the highest possible ones, which gives 199 for a draw below 200. In that case the 30 frames also pass at the default frequency of 20, and the zero is not tested at all.

The display time check has a similar hole. With ShowSeconds at 3, the loop runs 28 frames after the first drawn one and then looks at the timer once. Suppose the balloon ended when its timer reached 10. Timers[2] would be 0 long before the loop finishes, and because frequency zero starts nothing new, the final check would still see 0 and pass.

For the first part I make the draw below 200 return 19, which is under 20 but not under 0, and set talkIndex to 1 so that the next turn falls to the mascot with Timers[2]. Returning 19 for every draw would be simpler, but it could set off other events on the map, so the other draws keep their highest value. A sighting would also silence the mascots and hide the result. Each such frame therefore begins with sighting at 0 and the special character crossing the map, and afterwards the character and the fixture's draws are put back. The click part then runs under the same draws as before.

At frequency 0 the draw of 19 must leave talkIndex at 1 and Timers[2] at 0 through all 30 frames. At the end I run the same frame once with Frequency at 20 and expect talkIndex 2 and Timers[2] at 2, because a balloon is started and drawn in the same frame. Without this counterpart, a later change to how the draw is made could quietly turn the 30 frames back into a check that cannot fail. I put it last so that the check for a picture after the click still depends on the click alone.

For the display time, the timer stands at 2 when the loop begins, so frame i of the loop should leave it at i + 3. I compare that for the first 18 of the 28 frames, which follows the timer up to 20. The balloon that ends at 10 now fails at i = 7, where 10 is expected and 0 is found. I leave the exact tick within the last second open, and the existing check that the timer is 0 after the loop stays. Only the test changes, so nothing in the program has to follow.

@@ -220,7 +220,25 @@
 
 TEST_F(MascotChatterTest, FrequencyZeroShowsMascotBalloonsOnlyOnAClick) {
   chatter.Ruma.Frequency = 0;
-  for (int i = 0; i < 30; ++i) play.Step(pictures, frame);
+  // One frame in which Random(200) = 19, enough to talk at the usual 20. The
+  // special character crosses without vu, so no sighting silences the mascots.
+  const auto quiet = play.hooks.random;
+  MapCharacter& special = play.chars[2];
+  const MapCharacter parked = special;
+  const auto stepWithDraw19 = [&] {
+    special.x = 100;
+    special.y = 60;
+    special.speed = 1;
+    special.picture = 6;
+    play.sighting = 0;
+    play.hooks.random = [](int n) { return n == 200 ? 19 : n > 1 ? n - 1 : 0; };
+    play.Step(pictures, frame);
+    play.hooks.random = quiet;
+    special = parked;
+  };
+  play.talkIndex = 1;  // the flying mascot is next
+  for (int i = 0; i < 30; ++i) stepWithDraw19();
+  EXPECT_EQ(play.talkIndex, 1);
   EXPECT_EQ(chatter.Ruma.Timers[2], 0);
   // A click beside the mascot does nothing, one on it starts its balloon.
   EXPECT_FALSE(play.ClickMascot(QPoint(300, 100)));
@@ -236,8 +254,18 @@
   const QColor fill = pictures.work.pixelColor(left - 2, play.chars[4].y + 40 + b.Bitmap.height() / 2);
   EXPECT_EQ(fill, b.BrushColor);
   // It stays ShowSeconds seconds (ten ticks a second), then ends.
-  for (int i = 0; i < chatter.Ruma.ShowSeconds * 10 - 2; ++i) play.Step(pictures, frame);
+  const int rest = chatter.Ruma.ShowSeconds * 10 - 2;
+  for (int i = 0; i < rest; ++i) {
+    play.Step(pictures, frame);
+    if (i < rest - 10) EXPECT_EQ(chatter.Ruma.Timers[2], i + 3);  // still on show
+  }
   EXPECT_EQ(chatter.Ruma.Timers[2], 0);
+  // The same draw does start a balloon at the usual frequency.
+  chatter.Ruma.Frequency = 20;
+  play.talkIndex = 1;
+  stepWithDraw19();
+  EXPECT_EQ(play.talkIndex, 2);
+  EXPECT_EQ(chatter.Ruma.Timers[2], 2);
 }
 
 TEST_F(MascotChatterTest, TheNextMascotInTurnIsAskedAtRandom) {
